In a sandbox, two threads that request camera access at the same time, before the portal has answered, can each put their own question to it, so the user may be asked twice and the answers can differ. Simultaneous requests should share one question and its answer.

In the portal branch, `request()` reads `CameraPortal::lastAnswer()` and, when that is empty, calls `CameraPortal::requestAccess()`. Nothing ties the two steps together. `CaptureAuthorization` promises that every member may be called from any thread, and `requestAccess()` can wait a few seconds for the portal. A second caller that arrives during that wait still finds no answer and asks again. The settings-file path does not have this problem, because `Permission::request()` holds a mutex across its check and its question.

Suppose threads A and B both call `request()` before any answer exists. Under the present lines, both can see an empty `lastAnswer()` and both call `requestAccess()`. If the user grants one question and refuses the other, A returns `AVAuthorizationStatusAuthorized` and B returns `AVAuthorizationStatusDenied`. With a mutex held across the check and the question, B waits until A's call returns, then reads the remembered answer and returns authorized too, without a second question.

The mutex has to be taken before `lastAnswer()` is read, since locking only around `requestAccess()` would merely queue the two questions one after the other. I don't reuse the mutex in `prompt()`: it guards the scripted answer, and `setPromptAnswer()` would then block while the portal is being asked. The new mutex is never destroyed, for the same reason as the other shared objects: a thread may still be asking while the process exits. I release it before closing the descriptor and logging, because a log sink is arbitrary code, and one that called `request()` would otherwise deadlock on a mutex its own thread holds.

A single caller gets the same status as before, and a refusal is shared just like a grant, because `requestAccess()` remembers its answer either way. Direct calls to `requestAccess()` from the camera backend do not take this mutex, so they can still overlap with a question asked here. I still have to check that `requestAccess()` never calls back into `request()`, though that is unlikely. A test should start two threads against a portal that answers slowly, then expect one access request and equal statuses.

@@ -65,6 +65,14 @@
     return !(forced && *forced) && CameraPortal::inSandbox();
 }
 
+// Held from the look at the portal's last answer until a new one is in, so that threads requesting
+// access at the same time put one question to the portal.
+std::mutex& portalQuestion() {
+    // Leaked on purpose, like permission(), so that it outlives static destruction.
+    static std::mutex* const instance = new std::mutex;
+    return *instance;
+}
+
 std::string settingPath() {
     return (fs::path(paths::configDirectory()) / kAuthorizationFile).string();
 }
@@ -89,10 +97,15 @@
 CaptureAuthorizationStatus CaptureAuthorization::request(const std::string& mediaType) {
     if (mediaType != AVMediaTypeVideo) return AVAuthorizationStatusAuthorized;
     if (portalAnswers()) {
-        // Once the portal has answered, its answer is reused instead of asking again.
-        if (auto known = CameraPortal::lastAnswer()) return *known;
-        // The camera backend asks again for its own remote; the portal remembers the grant.
-        CameraPortal::Access access = CameraPortal::requestAccess();
+        CameraPortal::Access access;
+        {
+            // Once the portal has answered, its answer is reused instead of asking again, also by
+            // a thread that waited here for it.
+            std::lock_guard lock(portalQuestion());
+            if (auto known = CameraPortal::lastAnswer()) return *known;
+            // The camera backend asks again for its own remote; the portal remembers the grant.
+            access = CameraPortal::requestAccess();
+        }
         // Only the status matters here, so the PipeWire descriptor returned with a grant is closed
         // rather than left open.
         if (access.pipeWireFd >= 0) ::close(access.pipeWireFd);
